Among the statistics window's header clicks, only the Thread column's sort is tested, along with the refusal to sort by Time. Nothing checks the order the table shows when a user sorts by slot type, elapsed time or number, so a wrong mapping there would go unnoticed. Please cover those sorts in both directions, including a slot recorded after the sort was chosen. Also check that a finished slot's delta cell matches its recorded time. The window tests should refer to table columns by name, with the column positions themselves still pinned.

The window lists one row per timing record and lets the user reorder the rows by clicking a column header. The new order takes effect at the next refresh. HeaderClicksSortAtTheNextRefresh proves this for exactly one column: it records a slot on a worker thread and one on the main thread, clicks header 1, refreshes, and compares the messages. It then clicks header 3, which has no sort, and checks the log line.

The mapping from columns to sort kinds is tested separately, in NamesOfColumnsAndModes. That test calls columnType_to_sortType with plain numbers and never opens a window. So the mapping can be right while the table still shows rows in the wrong order for slot type or delta, for example if the refresh passes on a stale kind. I want the table itself checked for those columns.

The second weakness is readability. The sort test says column(win, 6) and clickHeader(win, 1), so a reader has to count the headers to learn that 6 is the message column. XStatsWindow already publishes these positions in its COLUMN struct. With three more sort tests to write, plain numbers would become worse, so I use a short alias for that struct and name the columns in the tests that read the table.

Naming the columns has one cost: a test written only with names would still pass if the enumerators were renumbered together with the calls. I therefore leave the numeric arguments in NamesOfColumnsAndModes as they are and add the missing case for column 0, which maps to the NUMBER sort. A small new test also ties each named column to its header text, from "No" at NUMBER to "Message" at MESSAGE, and checks that the table has as many columns as there are headers.

For slot types I need records whose order is known without relying on how the collector compares them. The types CALC, CONVERT and OPENGL have the values 3, 6 and 8, and their names are also in alphabetical order. The expected list is therefore the same whether the comparison uses the number or the text. I record "opengl" before "calc", so the recorded order and the sorted order differ.

Here is that case with values. After opening, the message column reads opengl, calc, because the initial order is by number. One click on Slot Type and a refresh must give calc, opengl. Then I record "convert" and refresh without another click, and the list must be calc, convert, opengl. A second click and refresh must give opengl, convert, calc. None of the present header clicks reaches any of these lists.

The late "convert" slot matters because it matches how the window is really used. In automatic mode, records keep arriving while the user looks at a sorted table. The chosen order has to hold for rows that did not exist at the time of the click, and a single sort of a fixed set of rows cannot show that.

Elapsed time needs more care, because a test cannot dictate exact durations. I record "slow" with a 40 ms pause, "quick" with none and "middle" with 20 ms. On a loaded machine "quick" may still take longer than "middle", so comparing against a fixed list of names would make the test flaky. Instead I look up each shown row's delta in the collector by its message and require the resulting sequence to be sorted, upwards after the first click and downwards after the second.

A sorted sequence proves little if all its values are equal or if rows are missing. So the test first asserts that there are three values, and also that the smallest is below the largest. The pauses make that difference practically certain. The lookup uses the begin message, which matches the message cell here because these slots have no end message.

The same test can check that the delta cells move together with their rows. XStatsWindow::deltaText is the public function for the text of that column, so I build the expected cells from the looked-up deltas and compare them with the whole column. In CellsOfRunningAndFinishedSlotsAndTheSum I do the same for the finished slot, once with FPS checked and once after it is unchecked and the table refreshed. At present that test checks the delta cells only for "RUNNING" in row 0 and the absence of "inf" and "nan", so a finished slot with the wrong number in its delta cell would pass.

One more test moves from column to column without reopening the window: Slot Type, then Delta, then Number. After each click it compares the table with the collector's own getSortedSlotsCopy, using the mapped kind and the window's current direction, and a second click must reverse the direction. I read the direction from isAscending rather than assume whether a new column resets it, because the present checks do not settle that point. I leave Thread out of this loop: all its slots run on the main thread, so their order by thread would be a tie, and the two-thread test already covers that column.

Comparing with the collector is partly circular, since the window probably gets its rows from the same call. That is acceptable for the switching test, whose subject is whether the window passes on the right kind and direction. The type and delta tests have independent expectations, and the switching test ends with the number order compared against the names as I recorded them, either forwards or reversed.

I considered folding all of this into the existing Thread test, but its two-slot setup suits threads and nothing else, and a failure in a long combined test is hard to place. I keep its checks and add only that the sort column is Number at the start and that a refresh is also needed before the descending order shows. I also considered calling sortColumn directly. Real clicks on the header are better, because they cover the connection from the header to the window as well, and clickHeader already exists for that.

The new sort tests stop the timer after opening, so no automatic refresh can change the table between two checks, and they wait for the window to be exposed before clicking. They leave Percent alone: its sort kind is NUMBER in the mapping test, but whether a click on it behaves like the other columns still has to be checked. The remaining changes only replace numbers with names, in the recording switch test and the column width test, and the expected values there stay as they are.

@@ -40,13 +40,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qel::XNode;
 using qel::XStatsWindow;
 using qel::XTimeStats;
+// The table's columns and the slot types by name.
+using Column = XStatsWindow::COLUMN;
+using SlotType = qel::XTimeSlot_Impl::SLOT;
 
 // A program node, an empty and enabled collector; the window and its
 // deferred deletion are gone afterwards.
@@ -110,11 +116,51 @@
     return texts;
 }
 
+// Leaves one finished slot of the given type, which ran for about `ms` milliseconds or longer.
+void recordSlot(const QString &name, SlotType::SLOT_TYPE type, int ms = 0)
+{
+    qel::XTimeSlot slot = XTimeStats::start_slot(name);
+    slot->setSlotType(type);
+    if (ms > 0)
+        QTest::qSleep(ms);
+}
+
+// Clicks a column's header and refreshes, which is when the new order shows.
+void sortBy(XStatsWindow *win, int c)
+{
+    clickHeader(win, c);
+    win->refresh();
+}
+
+// The begin messages in the order the collector itself gives them.
+QStringList collectorOrder(int sortType, bool ascending)
+{
+    QStringList names;
+    for (const qel::XTimeSlot_Impl &slot : XTimeStats::getInstance().getSortedSlotsCopy(sortType, ascending))
+        names << slot.messageBegin();
+    return names;
+}
+
+// The recorded microseconds of the slots, in the order the table lists them. The slots are found
+// by their message, so each needs its own name and no end message.
+std::vector<std::uint64_t> shownDeltas(XStatsWindow *win)
+{
+    QMap<QString, std::uint64_t> deltaOf;
+    for (const qel::XTimeSlot_Impl &slot : XTimeStats::getInstance().getSortedSlotsCopy(XTimeStats::SORT::NUMBER, true))
+        deltaOf[slot.messageBegin()] = slot.delta();
+    std::vector<std::uint64_t> deltas;
+    for (const QString &name : column(win, Column::MESSAGE))
+        deltas.push_back(deltaOf.value(name));
+    return deltas;
+}
+
 TEST(XStatsWindow, NamesOfColumnsAndModes)
 {
     EXPECT_EQ(XStatsWindow::columnType_toString(2), "SLOT_TYPE");
     // Unknown values fall back to a prefixed number, for example "COLUMN:9" and "REFRESH:-1".
     EXPECT_EQ(XStatsWindow::columnType_toString(9), "COLUMN:9");
+    // Bare numbers on purpose: they pin the positions that the other tests use by name.
+    EXPECT_EQ(XStatsWindow::columnType_to_sortType(0), XTimeStats::SORT::NUMBER);
     EXPECT_EQ(XStatsWindow::columnType_to_sortType(1), XTimeStats::SORT::THREAD);
     EXPECT_EQ(XStatsWindow::columnType_to_sortType(2), XTimeStats::SORT::TYPE_SLOT);
     EXPECT_EQ(XStatsWindow::columnType_to_sortType(4), XTimeStats::SORT::DELTA_TIME);
@@ -179,6 +225,31 @@
     EXPECT_EQ(second->getIntervalBox()->currentText(), "5");
 }
 
+// Each named column stands at the position of its header text.
+TEST(XStatsWindow, ColumnNamesMatchTheHeaders)
+{
+    struct Case
+    {
+        int column;
+        const char *header;
+    } cases[] = {
+        {Column::NUMBER, "No"},
+        {Column::THREAD, "Thread"},
+        {Column::SLOT_TYPE, "Slot Type"},
+        {Column::TIME, "Time"},
+        {Column::DELTA, "Delta (sec)"},
+        {Column::PERCENT, " % "},
+        {Column::MESSAGE, "Message"},
+    };
+    StatsScope scope;
+    XStatsWindow *win = scope.open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->getHeaders().size(), 7);
+    EXPECT_EQ(win->getTable()->columnCount(), win->getHeaders().size());
+    for (const Case &c : cases)
+        EXPECT_EQ(win->getHeaders().at(c.column), c.header) << c.column;
+}
+
 TEST(XStatsWindow, HeaderClicksSortAtTheNextRefresh)
 {
     StatsScope scope;
@@ -191,28 +262,118 @@
     // The timer is stopped so only the explicit refresh calls rebuild the table.
     win->getTimer().stop();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win, kit::kHangGuardMs));
-    EXPECT_EQ(column(win, 6), QStringList({"worker", "main"}));
-
-    // A click on column 1 (Thread) sets an ascending sort; a second click on it flips the sort to
-    // descending.
-    clickHeader(win, 1);
-    EXPECT_EQ(win->getSortColumn(), 1);
+    EXPECT_EQ(win->getSortColumn(), Column::NUMBER);
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"worker", "main"}));
+
+    // A click on the Thread column sets an ascending sort; a second click on it flips the sort to
+    // descending. Neither shows before the refresh.
+    clickHeader(win, Column::THREAD);
+    EXPECT_EQ(win->getSortColumn(), Column::THREAD);
     EXPECT_TRUE(win->isAscending());
-    EXPECT_EQ(column(win, 6), QStringList({"worker", "main"})); // not before the refresh
-    win->refresh();
-    EXPECT_EQ(column(win, 6), QStringList({"main", "worker"}));
-
-    clickHeader(win, 1);
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"worker", "main"}));
+    win->refresh();
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"main", "worker"}));
+
+    clickHeader(win, Column::THREAD);
     EXPECT_FALSE(win->isAscending());
-    win->refresh();
-    EXPECT_EQ(column(win, 6), QStringList({"worker", "main"}));
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"main", "worker"}));
+    win->refresh();
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"worker", "main"}));
 
     kit::LogCapture log;
-    // Column 3 (Time) has no sort: the click logs at TEST level and the previous sort column
+    // The Time column has no sort: the click logs at TEST level and the previous sort column
     // stays.
-    clickHeader(win, 3);
+    clickHeader(win, Column::TIME);
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_TEST, QStringLiteral("SORTING TIME not implemented")));
-    EXPECT_EQ(win->getSortColumn(), 1);
+    EXPECT_EQ(win->getSortColumn(), Column::THREAD);
+}
+
+TEST(XStatsWindow, SlotTypeHeaderOrdersOldAndNewSlots)
+{
+    StatsScope scope;
+    // CALC, CONVERT and OPENGL follow each other both by value and by name.
+    recordSlot(QStringLiteral("opengl"), SlotType::OPENGL);
+    recordSlot(QStringLiteral("calc"), SlotType::CALC);
+    XStatsWindow *win = scope.open();
+    ASSERT_NE(win, nullptr);
+    win->getTimer().stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win, kit::kHangGuardMs));
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"opengl", "calc"}));
+
+    sortBy(win, Column::SLOT_TYPE);
+    EXPECT_EQ(win->getSortColumn(), Column::SLOT_TYPE);
+    EXPECT_TRUE(win->isAscending());
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"calc", "opengl"}));
+
+    // A slot recorded after the click takes its place in the chosen order, not the last row.
+    recordSlot(QStringLiteral("convert"), SlotType::CONVERT);
+    win->refresh();
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"calc", "convert", "opengl"}));
+
+    sortBy(win, Column::SLOT_TYPE);
+    EXPECT_FALSE(win->isAscending());
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"opengl", "convert", "calc"}));
+}
+
+TEST(XStatsWindow, DeltaHeaderOrdersByElapsedTime)
+{
+    StatsScope scope;
+    recordSlot(QStringLiteral("slow"), SlotType::STANDARD, 40);
+    recordSlot(QStringLiteral("quick"), SlotType::STANDARD);
+    recordSlot(QStringLiteral("middle"), SlotType::STANDARD, 20);
+    XStatsWindow *win = scope.open();
+    ASSERT_NE(win, nullptr);
+    win->getTimer().stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win, kit::kHangGuardMs));
+
+    // A busy machine may stretch any of the slots, so the recorded times are compared and not the
+    // names.
+    sortBy(win, Column::DELTA);
+    EXPECT_EQ(win->getSortColumn(), Column::DELTA);
+    EXPECT_TRUE(win->isAscending());
+    const std::vector<std::uint64_t> up = shownDeltas(win);
+    ASSERT_EQ(up.size(), 3U);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_LT(up.front(), up.back());
+    // The delta cells move with their rows.
+    QStringList cells;
+    for (const std::uint64_t micros : up)
+        cells << XStatsWindow::deltaText(false, micros, win->isFPS());
+    EXPECT_EQ(column(win, Column::DELTA), cells);
+
+    sortBy(win, Column::DELTA);
+    EXPECT_FALSE(win->isAscending());
+    const std::vector<std::uint64_t> down = shownDeltas(win);
+    ASSERT_EQ(down.size(), 3U);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+}
+
+// Going from header to header in one window: each shows the collector's order for its sort.
+TEST(XStatsWindow, SwitchingSortColumnsFollowsTheCollector)
+{
+    StatsScope scope;
+    recordSlot(QStringLiteral("write"), SlotType::WRITE, 10);
+    recordSlot(QStringLiteral("read"), SlotType::READ, 20);
+    recordSlot(QStringLiteral("calc"), SlotType::CALC);
+    XStatsWindow *win = scope.open();
+    ASSERT_NE(win, nullptr);
+    win->getTimer().stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win, kit::kHangGuardMs));
+    for (const int c : {Column::SLOT_TYPE, Column::DELTA, Column::NUMBER}) {
+        const int sortType = XStatsWindow::columnType_to_sortType(c);
+        sortBy(win, c);
+        EXPECT_EQ(win->getSortColumn(), c);
+        const bool ascending = win->isAscending();
+        EXPECT_EQ(column(win, Column::MESSAGE), collectorOrder(sortType, ascending)) << c;
+        // The second click on the same header reverses the direction.
+        sortBy(win, c);
+        EXPECT_EQ(win->getSortColumn(), c);
+        EXPECT_NE(win->isAscending(), ascending) << c;
+        EXPECT_EQ(column(win, Column::MESSAGE), collectorOrder(sortType, !ascending)) << c;
+    }
+    // The number order, last in the loop, is the order of recording.
+    EXPECT_EQ(column(win, Column::MESSAGE),
+        win->isAscending() ? QStringList({"write", "read", "calc"}) : QStringList({"calc", "read", "write"}));
 }
 
 TEST(XStatsWindow, CellsOfRunningAndFinishedSlotsAndTheSum)
@@ -230,20 +391,28 @@
     win->getTimer().stop();
     // Checking FPS renames the delta column's header, and unchecking restores it.
     win->getFPS()->setChecked(true);
-    EXPECT_EQ(win->getTable()->horizontalHeaderItem(4)->text(), "FPS");
-    win->refresh();
-    EXPECT_EQ(column(win, 4).at(0), "RUNNING");
-    EXPECT_EQ(column(win, 2).at(1), "READ");
-    EXPECT_EQ(column(win, 6).at(1), "done, end");
-    EXPECT_EQ(column(win, 0), QStringList({"0", "1"}));
+    EXPECT_EQ(win->getTable()->horizontalHeaderItem(Column::DELTA)->text(), "FPS");
+    win->refresh();
+    EXPECT_EQ(column(win, Column::DELTA).at(0), "RUNNING");
+    EXPECT_EQ(column(win, Column::SLOT_TYPE).at(1), "READ");
+    EXPECT_EQ(column(win, Column::MESSAGE).at(1), "done, end");
+    EXPECT_EQ(column(win, Column::NUMBER), QStringList({"0", "1"}));
+    // The finished slot's cell holds its recorded time, here as frames per second.
+    const std::uint64_t doneMicros
+        = XTimeStats::getInstance().getSortedSlotsCopy(XTimeStats::SORT::NUMBER, true).at(1).delta();
+    EXPECT_EQ(column(win, Column::DELTA).at(1), XStatsWindow::deltaText(false, doneMicros, true));
     EXPECT_TRUE(win->getSumLabel()->text().endsWith(" sec"));
     // No delta or percent cell may show an infinite or undefined number, even for the running
     // slot.
-    for (const QString &text : column(win, 4) + column(win, 5)) {
+    for (const QString &text : column(win, Column::DELTA) + column(win, Column::PERCENT)) {
         EXPECT_FALSE(text.contains("inf") || text.contains("nan")) << text.toStdString();
     }
     win->getFPS()->setChecked(false);
-    EXPECT_EQ(win->getTable()->horizontalHeaderItem(4)->text(), "Delta (sec)");
+    EXPECT_EQ(win->getTable()->horizontalHeaderItem(Column::DELTA)->text(), "Delta (sec)");
+    // Without FPS the same slot shows its time again.
+    win->refresh();
+    EXPECT_EQ(column(win, Column::DELTA).at(0), "RUNNING");
+    EXPECT_EQ(column(win, Column::DELTA).at(1), XStatsWindow::deltaText(false, doneMicros, false));
 
     // Clear empties both the table and the collector.
     win->getClear()->click();
@@ -296,7 +465,7 @@
     slotOnWorker(QStringLiteral("unrecorded"));
     EXPECT_EQ(XTimeStats::getInstance().getCount(), 1);
     win->refresh();
-    EXPECT_EQ(column(win, 6), QStringList({"first"}));
+    EXPECT_EQ(column(win, Column::MESSAGE), QStringList({"first"}));
     win->getEnable()->setChecked(true);
     EXPECT_TRUE(XTimeStats::atomicFlagEnabled.load());
     EXPECT_FALSE(win->getRefreshGroup()->isHidden());
@@ -424,10 +593,10 @@
         qel::XTools::setGuiHint(hint);
         StatsScope scope;
         XStatsWindow *win = scope.open();
-        EXPECT_EQ(win->getTable()->columnWidth(0), hint == 1 ? 65 : 50);
-        EXPECT_EQ(win->getTable()->columnWidth(3), hint == 1 ? 170 : 150);
+        EXPECT_EQ(win->getTable()->columnWidth(Column::NUMBER), hint == 1 ? 65 : 50);
+        EXPECT_EQ(win->getTable()->columnWidth(Column::TIME), hint == 1 ? 170 : 150);
         if (hint == 1) {
-            EXPECT_EQ(win->getTable()->columnWidth(4), 130);
+            EXPECT_EQ(win->getTable()->columnWidth(Column::DELTA), 130);
         }
     }
     qel::XTools::setGuiHint(saved);
